generate_tlm0 goes wrong when a macro header is to be included and text_file names a device or a pipe. Such a target is written in place, so it receives the raw text with its #include line, and the preprocessor is then told to read its input back from that same device or pipe. The target should receive only the preprocessed level-0 text, as a regular file does. For these targets, a relative header name should be taken from the working folder, and a header that cannot be included should make the treatment fail. Treatments that write to regular files must behave as before.

When include_macro is set, the output step writes an #include line for inputs.macro_file and then the study text into the stream of text_output. It then calls preprocess_text, which runs precompile_file from text.path() into the path of a second TEMPORARY_OUTPUT on the same target. This assumes that text.path() is a private file beside the target, one that can be filled, closed and read again.

The assumption fails for some targets. TEMPORARY_OUTPUT documents that a target which exists and is not a regular file is written in place. For a device or a pipe, both objects therefore stand for the target itself. The raw text goes straight to the consumer, and the preprocessor is asked to read from the place it should write to. Nothing in the branch distinguishes this case.

Take macro_file "fiab.h" and text_file "/dev/stdout", with standard output connected to a pipe. Under the present lines the pipe first receives the line #include "fiab.h" and the unexpanded study. precompile_file then gets the pipe as its input, where it may block or fail. With text_file "/dev/null" the preprocessor reads an empty input, so a missing header can go unnoticed. Under the new lines the pipe receives the expanded text and nothing before it, and a missing header makes precompile_file fail even for "/dev/null".

The including text needs a home that can be read back, so for these targets I write it to a working file named by temp_file_name("xv_"). I preprocess that into a second working file and copy the result into the stream that text_output already holds. Copying through this stream is better than handing the device path to the preprocessor. A pipe then stays open once from start to end, so its reader does not see an early end of file. Any write error also still reaches commit_output, which reports it against the real target.

I considered using working files for every target, which would leave a single path. The drawback is the quoted include: a preprocessor normally looks for it first in the folder of the including file. For a regular target that folder is the target's own, and moving the source elsewhere could change which header a relative name finds. So preprocess_text stays as it is for regular files. For a device there is no meaningful neighbouring folder, so I resolve the header name with std::filesystem::absolute, which takes a relative name from the working folder.

The test for the special case must agree with the rule of TEMPORARY_OUTPUT. std::filesystem::status follows symbolic links, so "/dev/stdout" redirected to a regular file counts as regular and keeps the old path, while a link to a pipe counts as in place. A target that does not exist yet is not in place either. I use the overload with an error_code, so that a failing status call gives false and throws nothing.

The failure cases need care. An empty working file name leaves the ofstream failed, and the check after close covers that together with a full disk; both are reported through report_create_error. I ask for the second name only after the first file is written, so the two names cannot coincide if the naming function merely looks for an unused name. If the expanded file cannot be read back, inserting its buffer sets the failure bit on the output stream, and the commit then fails. Both working files are removed on every return. The flag include_written only repeats include_macro inside this branch, so it goes away with the restructuring.

A test should create a named pipe with a reader, run a treatment with a small header that defines a macro, and check that the reader gets no #include line and that the bytes match those written to a regular file with the same inputs. A second case with a missing header and "/dev/null" should return false. A third with "/dev/full", where the platform has it, should also return false. The existing cases on regular files should pass unchanged, because their sequence of writing, preprocessing and committing is the same.

@@ -12,10 +12,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level1/check/tlm1_environment.h"
@@ -192,6 +194,47 @@
            commit_output(final_text);
 }
 
+// True for a target that exists and is not a regular file (a device, a
+// pipe): its output is written in place and cannot be read back.
+bool written_in_place(const char* file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+void write_including_text(std::ostream& out, TLM0_MODEL& study, const char* macro_file)
+{
+    out << "#include \"" << macro_file << "\"\n";
+    study.write_text(out);
+}
+
+// The same text for a target written in place: included and preprocessed in
+// working files, the result alone going to the target.  A relative macro
+// file is taken from the working folder.
+bool preprocess_in_place(TLM0_MODEL& study, const char* macro_file, TEMPORARY_OUTPUT& text)
+{
+    std::error_code error;
+    const std::string macro = std::filesystem::absolute(macro_file, error).string();
+    const std::string source = temp_file_name("xv_");
+    std::ofstream source_stream(source, std::ios::binary);
+    write_including_text(source_stream, study, macro.c_str());
+    source_stream.close();
+    const std::string expanded = source_stream ? temp_file_name("xv_") : std::string();
+    bool ok = false;
+    if (expanded.empty()) {
+        report_create_error("xv_");
+    } else if (precompile_file(&main_catalogue, source.c_str(), expanded.c_str(),
+                               std::vector<std::string>{"-P"})) {
+        text.stream() << std::ifstream(expanded, std::ios::binary).rdbuf();
+        ok = commit_output(text);
+    }
+    for (const std::string& file : {source, expanded})
+        if (!file.empty())
+            remove_regular_file(file.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool generate_tlm0(const TREATMENT_INPUTS& inputs)
@@ -250,7 +293,6 @@
     study.output_form = OUTPUT_SECTIONED | (macro_used ? uint32_t{OUTPUT_MACRO} : 0u);
 
     // 12-14. Output.
-    bool include_written = false;
     if (instantiation_failed) {
         main_catalogue.report(msg::XML_BDF_instanciation_failed);
     } else if (ok && rules_open) {
@@ -259,13 +301,15 @@
         main_catalogue.report(
             MESSAGE_KEY(ok ? msg::XML_BDF_instanciated : msg::XML_BDF_instanciation_failed));
     } else if (ok && text_open) {
-        std::ostream& text = text_output->stream();
-        if (include_macro) {
-            text << "#include \"" << inputs.macro_file << "\"\n";
-            include_written = true;
+        if (!include_macro) {
+            study.write_text(text_output->stream());
+            ok = commit_output(*text_output);
+        } else if (written_in_place(inputs.text_file)) {
+            ok = preprocess_in_place(study, inputs.macro_file, *text_output);
+        } else {
+            write_including_text(text_output->stream(), study, inputs.macro_file);
+            ok = preprocess_text(*text_output);
         }
-        study.write_text(text);
-        ok = include_written ? preprocess_text(*text_output) : commit_output(*text_output);
         if (ok)
             main_catalogue.report(msg::XML_BDF_instanciated);
     } else if (ok && !inputs.standalone) {
